The statistics frame of the main window shows the current profile's figures, but they can only be read there. Anyone who wants them in a mail, a report or a note has to retype them.

Let the user copy them as plain text, from a "Copy statistics" entry on the frame's right-click menu or with Ctrl+Shift+C. The text should name the profile and give one captioned figure per line, as the window shows them, and leave out figures that are blank. While no figure is filled in, the command should be unavailable. The frame's tool tip should mention copying.

The statistics frame is built in `statistics` from a table of fixed captions and model labels, for example "Number of backups:" with `form_.lblNumberOfBackups`. The frame then gets a tool tip which says that a double-click resets the statistics. Nothing there offers the figures as text, so someone who wants to pass them on has to retype them. The tool tip names one mouse gesture, and it is the destructive one.

What I need is already in that table, because each entry pairs a caption with the label that holds its figure. The table is a local C array, though, and it is gone once the function returns. A copy command runs much later, when the user asks for it, so it has to own the list. I therefore turn the table into a `std::vector` of the same pairs, under the alias `StatisticsFigures`. The entries stay exactly as they are, and a lambda can capture the vector by value. The labels are members of the form, which outlives user events on its widgets, so the stored pointers stay good.

One alternative is to make the figure labels selectable with the mouse. I decide against it for two reasons. Selectable text takes mouse presses and double-clicks for itself, and the frame's double-click is already the reset gesture. It would also give the user one figure at a time without its caption, when the useful thing to paste is the whole set.

A button in the window is the other obvious choice, but it takes permanent room for something used now and then. A `QAction` on the frame with `Qt::ActionsContextMenu` costs no room, and Qt builds and shows the menu itself. The same action carries the Ctrl+Shift+C shortcut, so the command does not depend on the mouse. I pick that combination over Ctrl+C because text boxes use Ctrl+C for their own selection. Whether a toolbar button already claims Ctrl+Shift+C still has to be checked.

A right-click usually lands on one of the labels inside the frame and not on the frame's own surface. A `QLabel` with plain text and no selectable content ignores the context menu event, so Qt passes it on to the parent, which here is the frame. The binder filters mouse events on some labels, but a context menu event is a separate event type, so it probably gets through. It is worth trying once by hand on a figure as well as on the border.

The copied figures come from the model and not from the `QLabel` widgets, since the model is the place that holds the values. Every control offers `captionIfAny`, and `qt::labelText` turns a caption into what a label shows. A caption stored as "A && B" is therefore copied as "A & B", which is what the user reads. I also run the result through `simplified()`, so a figure with a line break or stray blanks still takes exactly one line of the copied text.

The figures belong to the current profile, and a pasted block without the profile's name is ambiguous as soon as there are two profiles. `cmbProfiles` is the editable box whose text names the current profile, so I read its current text through `binder_->widgetOf` at the moment of copying. If there is no such widget, or its text is empty, the profile line is simply left out. There is one limit: if the user has typed another name into the box and has not loaded that profile yet, the typed name is the one that is copied.

Blank figures need a decision. A line such as "Last backup:" with nothing after it says little and looks like a fault when it is pasted. `statisticsText` therefore skips a figure whose shown text is empty. It does not skip a zero, because "0" is a real figure and not a missing one.

If every figure is blank, only the profile line could remain, and copying that would replace whatever the user has on the clipboard with something useless. I disable the action in that state. A greyed entry explains itself, while an entry that silently does nothing looks broken. Qt also ignores the shortcut of a disabled action, so both ways in behave alike.

To keep that state current, each label is watched, and a `Prop::Caption` change works out again whether any figure is filled. The state is also set once directly after the watches are made, because the labels may already hold figures by then. The subscriptions go into `captionWatches_`, which already keeps label-related watches alive for as long as the view exists, so the class needs no new member. The lambda holds the action through a `QPointer`, which makes a late notification harmless once the widget is gone.

Take a profile named "Daily" where the number of backups is "12" and the other labels are blank. Under the present lines the window shows the 12 and there is no command that hands it on, so the clipboard keeps its former content. Under the new lines the action is enabled, and triggering it puts two lines on the clipboard: "Profile: Daily" and "Number of backups: 12". The captions already end in a colon, so a single blank is enough to join them to their figures.

Now suppose that the label for the number of backups is emptied as well. Its change of caption reaches the watch, `anyFigure` returns false, and the action turns grey. The text copied before stays on the clipboard. As soon as any of the labels gets a caption again, the same watch enables the action, and nothing has to be opened or refreshed for that.

The tool tip has to change too, because a context menu that nobody knows about is hardly a feature. I keep the sentence about the double-click and extend it with the right-click. The menu entry and the tool tip are fixed English texts in the view, like the captions in the table, so they do not follow the language list. Translating them would be a separate piece of work for all of these fixed texts together.

A test can build the view on a form, set a few label captions, find the action among the frame's actions and trigger it. It should pin down the exact clipboard text, including the order of the lines, the skipped blank figure and a "0" that is kept. It should also check that the action is disabled while all figures are empty and becomes enabled when one caption is set. A caption that contains "&&" is a good extra case, because it shows that the copied text matches the shown text and not the stored one.

@@ -4,9 +4,11 @@
 #include "ui/qt/view_builder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,11 +17,16 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace strovia::ui {
 
@@ -32,6 +39,33 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidget(contents);
   return area;
+}
+
+// The statistics in the order shown: each figure's fixed caption and the label that holds it.
+using StatisticsFigures = std::vector<std::pair<const char*, controls::Label*>>;
+
+// The figure as the window shows it, on one line; empty while the label holds none.
+QString shownFigure(const controls::Label& label) {
+  const std::string caption = label.captionIfAny().value_or(std::string());
+  return QString::fromStdString(qt::labelText(caption)).simplified();
+}
+
+// Whether there is a figure to copy.
+bool anyFigure(const StatisticsFigures& figures) {
+  return std::any_of(figures.begin(), figures.end(),
+                     [](const auto& figure) { return !shownFigure(*figure.second).isEmpty(); });
+}
+
+// The statistics as plain text: the profile's name, then a line for each figure with its caption.
+// A figure that is blank in the window has no line, and an empty profile name has none either.
+QString statisticsText(const QString& profile, const StatisticsFigures& figures) {
+  QStringList lines;
+  if (!profile.isEmpty()) lines << QStringLiteral("Profile: ") + profile;
+  for (const auto& [caption, label] : figures) {
+    const QString figure = shownFigure(*label);
+    if (!figure.isEmpty()) lines << QString::fromUtf8(caption) + QLatin1Char(' ') + figure;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool endsWithGif(const std::string& path) {
@@ -135,7 +169,8 @@
 
 QWidget* MainFormView::statistics(ViewBuilder& make) {
   auto* grid = new QGridLayout;
-  const std::pair<const char*, controls::Label*> values[] = {
+  // Also kept by the copy command below, which reads the labels when the user asks for it.
+  const StatisticsFigures values = {
       {"Number of backups:", &form_.lblNumberOfBackups},
       // The figure sums the size of the files each run backed up, not the size of the archives.
       {"Total size of files backed up (MB):", &form_.lblTotalSizeOfArchives},
@@ -158,7 +193,31 @@
   // The room to spare goes after the figures, so that each figure has its whole width first.
   grid->setColumnStretch(4, 1);
   QGroupBox* frame = make.frame(form_.frmZipStatistc, grid);
-  frame->setToolTip(QStringLiteral("Double-click to reset the statistics of the current profile"));
+  frame->setToolTip(
+      QStringLiteral("Double-click to reset the statistics of the current profile, right-click to copy them"));
+
+  // The frame's context menu: the figures as text for a mail or a report. The figures come from
+  // the model; the profile's name is the one that the profile box shows at that moment.
+  auto* copy = new QAction(QStringLiteral("Copy statistics"), frame);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  frame->addAction(copy);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, frame, [this, values] {
+    const auto* profiles = qobject_cast<QComboBox*>(binder_->widgetOf(form_.cmbProfiles));
+    const QString profile = profiles ? profiles->currentText().simplified() : QString();
+    QGuiApplication::clipboard()->setText(statisticsText(profile, values));
+  });
+  // With every figure blank there is nothing to copy: the command is greyed, so that it never
+  // replaces the clipboard's contents with an empty report.
+  auto allowCopy = [copy = QPointer<QAction>(copy), values] {
+    if (copy) copy->setEnabled(anyFigure(values));
+  };
+  for (const auto& figure : values) {
+    captionWatches_.push_back(figure.second->watch([allowCopy](const controls::Change& change) {
+      if (change.prop == controls::Prop::Caption) allowCopy();
+    }));
+  }
+  allowCopy();
 
   auto* widget = new QWidget;
   auto* row = new QHBoxLayout(widget);
